When a clean leaves items behind, the report can hold a note on an item saying why it stayed, such as a browser store's error. Neither the event log nor the JSON record passes these notes on, so an administrator sees only a count. Each category's event line should end with its different notes in brackets, at most three, followed by a count of any others. Its JSON object should list them all under "notes". Categories without notes keep their present output, except that an event line too long for its buffer should still end in CRLF.

CleanEventInserts writes one line per category with the freed size, the deleted count and the left count. CleanEventJson writes the same figures as an object. Both read category.itemsLeft, but neither reads category.left, where each LeftItem can carry a note that says why the item stayed. The notes are therefore already in the CleanReport and are dropped on the way to the two outputs that remain after the clean. Someone who reads "2 left" in the event log cannot tell a locked database from anything else.

I want the notes and not the LeftReason values. LeftItem's own comment says that a note, when set, takes the place of the reason, so it is the more specific information. Turning the enum into text would mean calling LeftReasonText from the file layer. This code is kept free of Windows calls so that the native unit tests can build it, and that function probably lives next to code that does make them. Paths are also a poor fit, because they are wide strings that need a conversion and would make the event long.

The same error is likely to repeat for several items of one category, so I collect each distinct note once, in the order of category.left. A linear std::find is enough, because the left list is capped. Items with an empty note are skipped, since itemsLeft already counts them. One helper does this collection for both outputs, so the event line and the JSON record cannot disagree about which notes a category has.

The two outputs need different limits. The event line is read by a person and sits among other categories, so it names three notes and then counts the remaining distinct ones. The JSON record is for programs, so it lists every distinct note. Its "notes" key appears only when there is at least one note, in the same way as the category's "refused" key appears only when that string is set. A reader of the JSON that ignores unknown keys is not affected, and a record without notes is unchanged.

Take a category with short name "cookies" and label "Cookies", nothing freed, nothing deleted and two items left, both with the note "database is locked". Assuming FormatSize gives "0.00 KB" for zero, the line today is "cookies (Cookies): 0.00 KB freed (0 bytes), 0 items deleted, 2 left" and CRLF. With the change it reads "2 left (database is locked)" before the CRLF. The JSON object now ends with "itemsLeft": 2 and its closing brace; afterwards "notes": ["database is locked"] stands between them. With five different notes a to e, the line ends in "(a; b; c; and 2 more)", while the JSON array has all five.

The line is formatted into a buffer of 400 chars, and the CRLF is part of the format string. If the notes went through the same snprintf, they could be cut, and the CRLF would be lost with them. That loss is already possible: a refused reason of 500 characters fills the buffer with 399 characters and no line end, so the next category continues on the same line. I append the notes and the CRLF to the std::string instead. The formatted part is still cut at 399 characters, but every category's text now ends in CRLF.

A refused category goes through the same code. It was not cleaned at all, so its left list is probably empty, and then nothing is appended after the refusal reason. I do not add a special case for it. Notes go into the event line as they are, just as the refusal reason does, so a note containing a line break would split the line; whether any store's error has one still has to be checked. In the JSON, JsonString escapes control characters, so that case is safe there.

CleanEvent::Inserts and CleanEvent::Json only forward to these two functions, so no caller has to change. The comment at the top says that only snprintf, FormatSize and JsonString are used, which std::find makes too narrow, so I widen it to the standard library. Tests should pin down a category without notes, a repeated note that appears once, exactly three notes without a count, and four notes ending in "and 1 more". They should also cover the full JSON array and an overlong refusal reason that still ends in CRLF.

@@ -1,10 +1,11 @@
 /*
  * Turns a CleanReport into three texts: the one-line summary, the event log inserts and the JSON
- * record. It uses only snprintf, FormatSize and JsonString, with no Windows call. Category names
- * come through the CategoryNamesOf callback, so the caller decides how a row is named.
+ * record. It uses only the standard library, FormatSize and JsonString, with no Windows call. Category
+ * names come through the CategoryNamesOf callback, so the caller decides how a row is named.
  */
 #include "sweep/clean_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fs/text_format.h"
@@ -16,6 +17,31 @@
     char text[32];
     snprintf(text, sizeof text, "%llu", value);
     return text;
+}
+
+// An event log line names this many notes and only counts the rest.
+constexpr size_t kMaxLineNotes = 3;
+
+// The different notes of a category's left items, each once, in the order of the list. Items
+// without a note add nothing: itemsLeft already counts them.
+std::vector<std::string> NotesOf(const CategoryReport& category) {
+    std::vector<std::string> notes;
+    for (const LeftItem& item : category.left)
+        if (!item.note.empty() && std::find(notes.begin(), notes.end(), item.note) == notes.end())
+            notes.push_back(item.note);
+    return notes;
+}
+
+// The end of a category's event log line: " (note; note; note; and 2 more)", or "" without notes.
+std::string NotesInLine(const std::vector<std::string>& notes) {
+    if (notes.empty()) return "";
+    std::string text = " (";
+    for (size_t i = 0; i < notes.size() && i < kMaxLineNotes; i++) {
+        if (i > 0) text += "; ";
+        text += notes[i];
+    }
+    if (notes.size() > kMaxLineNotes) text += "; and " + Number(notes.size() - kMaxLineNotes) + " more";
+    return text + ")";
 }
 
 }  // namespace
@@ -49,16 +75,17 @@
         char size[64];
         FormatSize(category.bytesFreed, size, sizeof size);
         char line[400];
-        // A refused category gets its reason instead of figures; each line ends in CRLF for the
-        // event viewer.
+        // A refused category gets its reason instead of figures.
         if (!category.refused.empty())
-            snprintf(line, sizeof line, "%s (%s): not cleaned, %s\r\n", names(category.row).shortName,
+            snprintf(line, sizeof line, "%s (%s): not cleaned, %s", names(category.row).shortName,
                      names(category.row).label, category.refused.c_str());
         else
-            snprintf(line, sizeof line, "%s (%s): %s freed (%llu bytes), %llu items deleted, %llu left\r\n",
+            snprintf(line, sizeof line, "%s (%s): %s freed (%llu bytes), %llu items deleted, %llu left",
                      names(category.row).shortName, names(category.row).label, size, category.bytesFreed,
                      category.itemsDeleted, category.itemsLeft);
-        lines += line;
+        // Each line ends in CRLF for the event viewer. It is added outside the buffer, like the
+        // notes, so a line cut at the buffer's size still ends.
+        lines += line + NotesInLine(NotesOf(category)) + "\r\n";
     }
     // Order must match %1 to %6 of the message table; the reason is empty for a clean that was not
     // refused.
@@ -82,6 +109,13 @@
                 JsonString(names(category.row).label) + ", \"bytesFreed\": " + Number(category.bytesFreed) +
                 ", \"itemsDeleted\": " + Number(category.itemsDeleted) + ", \"itemsLeft\": " + Number(category.itemsLeft);
         if (!category.refused.empty()) json += ", \"refused\": " + JsonString(category.refused);
+        // Like "refused", "notes" is there only when it has something to say; it lists every note.
+        std::vector<std::string> notes = NotesOf(category);
+        if (!notes.empty()) {
+            json += ", \"notes\": [";
+            for (size_t i = 0; i < notes.size(); i++) json += (i > 0 ? ", " : "") + JsonString(notes[i]);
+            json += "]";
+        }
         json += "}";
         comma = ",";
     }
